In `prune_planned`, preparing the catalogue connection is mixed in with carrying out the plan, so the rules for that connection are hard to tell apart from the removals themselves. Separate the two so each can be read and changed alone, with unchanged results and failure texts.

After returning early for an empty plan, `prune_planned` does four pieces of setup before it reaches its counters `count` and `bytes`. It ensures the metadata directory, opens the catalogue without initialization, sets `synchronous` to NORMAL and sets `cache_size` to -16384. Each step has its own failure return, and two comments explain why initialization is skipped and why NORMAL is enough. None of this concerns which checkpoints go or what is counted, yet a reader has to get through it to find where the removals begin.

I move those steps, in the same order, into a file-local function, `open_for_removals`, which returns `Result<db::Connection>`. Switching to `db::open_catalogue` would be shorter, but it also runs `initialize`, which the existing comment says is unnecessary because the listing has already brought the schema up to date. I could also merge the two PRAGMA statements into one `exec` call, but that saves only one line, so I keep them separate. The function belongs in the anonymous namespace, because the header offers callers nothing of this kind and should not start to.

The order relative to the empty-plan check matters. With `plan.checkpoints` empty, the present code returns `PruneOutcome{}`, that is 0 removed and 0 bytes freed, before `ensure_metadata_dir` can create anything. The new call therefore has to stay below that check, and the result is the same. With one planned checkpoint and a `.tarnwick` that is a symbolic link, `ensure_metadata_dir` refuses today and its text is returned before any catalogue is opened. Afterwards the same text passes through `open_for_removals` and then through `prune_planned` unchanged.

Ownership is simple: the connection is returned by value, as `open_catalogue_uninitialized` already does, and `prune_planned` holds it until it returns. If a PRAGMA fails, the connection is closed as the function exits, just as it is now. Callers such as the command line, which plans first and then calls `prune_planned`, need no change. The existing prune tests should pass as they stand. The two cases most worth pinning down are that an empty plan creates no metadata directory and that a refused metadata directory returns its failure text unaltered.

@@ -37,6 +37,19 @@
     std::uint64_t seen_ = 0;
 };
 
+// The one connection a prune works on, set up for its removals and the sweeps after them.
+Result<db::Connection> open_for_removals(const fs::path& root) {
+    if (auto made = base::ensure_metadata_dir(root); !made) return fail(made.error());
+    // The listing has already brought the schema up to date.
+    auto db = db::open_catalogue_uninitialized(root);
+    if (!db) return fail(db.error());
+    // The level every initialized connection uses: the sweep's row deletions need not wait
+    // for the disk, while each removal commit is made durable on its own.
+    if (auto s = db->exec("PRAGMA synchronous = NORMAL"); !s) return fail(s.error());
+    if (auto s = db->exec("PRAGMA cache_size = -16384"); !s) return fail(s.error());
+    return db;
+}
+
 }  // namespace
 
 bool is_safe_storage_dir_name(const std::string& checkpoint_id) {
@@ -69,14 +82,8 @@
 Result<PruneOutcome> prune_planned(const fs::path& root, const PrunePlan& plan) {
     if (plan.checkpoints.empty()) return PruneOutcome{};
 
-    if (auto made = base::ensure_metadata_dir(root); !made) return fail(made.error());
-    // The listing has already brought the schema up to date.
-    auto db = db::open_catalogue_uninitialized(root);
+    auto db = open_for_removals(root);
     if (!db) return fail(db.error());
-    // The level every initialized connection uses: the sweep's row deletions need not wait
-    // for the disk, while each removal commit is made durable on its own.
-    if (auto s = db->exec("PRAGMA synchronous = NORMAL"); !s) return fail(s.error());
-    if (auto s = db->exec("PRAGMA cache_size = -16384"); !s) return fail(s.error());
 
     std::uint64_t count = 0;
     std::uint64_t bytes = 0;
